An animated GIF that is cut off right after a graphic control extension passes the structure check today, as long as an earlier image was whole. The extension holds the settings of the graphic that follows it, so the file plainly lacks a frame, yet the picture is treated as sound and shown without it.

Such a file should be refused with the existing message that the picture data ends early. A comment or application extension in between should make no difference. GIFs that end with a trailer, or that merely lack one after a whole image, must be judged as before.

GifDamage reads one block after another for as long as walk.has(1) holds. When the bytes run out without a trailer, the final return looks only at sawImage: if it is true the result is std::nullopt, and otherwise it is endsEarly. The tolerance is deliberate, because a GIF whose data is whole but lacks the trailer byte is meant to be fine. The trouble is that sawImage records only that some image was read whole at some point. It says nothing about what came after that image.

What comes after it can prove that the file is incomplete. A graphic control extension, label 0xF9, carries the delay, disposal and transparency for the one graphic that follows it, and animated GIFs usually have one before each frame. If the bytes stop right after such an extension, a graphic was announced and never arrived. The present extension branch cannot notice this, because it skips the label without reading it, so a graphic control extension and a comment look the same to the rest of the loop.

Take a GIF with one whole image followed by the bytes 21 F9 04 00 0A 00 00 00, and then the end of the file. Under the present lines the block byte 0x21 leads to the extension branch, the label 0xF9 is skipped, and the sub-blocks are passed: a length of 4, four data bytes and the zero terminator. The loop then finds no more bytes, sawImage is true, and the result is std::nullopt. With the new lines the label sets graphicDue to true, nothing clears it, and the result is "it is damaged: the picture data ends early".

A cut inside the extension is already refused, because the branch returns endsEarly when the label is missing or when SkipSubBlocks fails. The gap is therefore at the boundary after the extension, where every block read so far is complete. That makes it easy to overlook, but it matters for the purpose of the check: decoders show a shortened GIF as far as it goes, so a picture with a lost frame would pass for a real one.

The state I need is one boolean next to sawImage. I call it graphicDue: it is true from a graphic control extension until its graphic has been read. An image clears it at the place where sawImage becomes true, which is after the image's sub-blocks have been passed. An image that is itself cut short has already returned endsEarly by then, so the flag can never be cleared by half an image.

Images are not the only graphics in the format. A plain text extension, label 0x01, is also rendered and also uses up the preceding control, so it has to clear the flag too. Without that case, a file with a whole image, a control, a plain text extension and no trailer would be newly refused although nothing in it is missing. Any other label, such as a comment or application data, leaves the flag alone, since those extensions may stand between a control and its graphic. A cut after a control and a comment is therefore refused as well.

Since the label now has a meaning, I move the handling of an extension into a helper, SkipExtension, beside SkipSubBlocks. It checks has(1) before reading the label, passes the sub-blocks, and only then updates the flag through a reference parameter. It returns false in the same two situations in which the branch returns endsEarly today, so the branch shrinks to one condition and its existing return. Putting the label comparisons straight into the loop would also work, but it would mix the block dispatch with the rules for single extensions.

A simpler rule would be to refuse any file that ends after an extension without a trailer. I reject it because it goes too far: a comment may properly be the last thing in a GIF, so a file with an image, a comment and no trailer is whole apart from the trailer and passes today. Requiring the trailer outright would break the documented tolerance altogether. Only the graphic control extension promises something further, so only that promise should count.

I leave the trailer branch as it is. With 3B appended to the example above, the result is std::nullopt both before and after the change. A control without a graphic is untidy there, but the trailer shows that the writer ended the file at that point, so it is no sign of a cut. The comment at the new variable should say this, because a later reader may otherwise take the omission for a mistake. If no image has been seen, the trailer still gives "it is damaged: it holds no picture".

The final return becomes a plain condition: endsEarly if no image was seen or a graphic is still due, and std::nullopt otherwise. I reuse the existing text because it describes the situation exactly, and the signature of GifDamage does not change, so its callers compile as before. The comment at the top of the file describes the tolerance for a missing trailer, so it needs the new exception.

Tests should pin down both sides of the rule. A whole image followed by a graphic control extension must give the early-end message, and so must the same bytes with a comment after the control. The results that must remain empty are a control followed by a whole image without a trailer, an image followed only by a comment, a control followed by a plain text extension after an image, and a dangling control before a trailer. Two controls in a row followed by an image should also pass, because the image clears the flag however often it was set.

@@ -3,7 +3,8 @@
  * shown, or nothing. One ByteWalk cursor passes the header, the optional global colour table, then
  * each extension or image block in turn, and each skip is preceded by a has() check. The screen
  * size and each frame's size go to the size checks before anything else. A file that ends right
- * after a whole image, without a trailer, still passes.
+ * after a whole image, without a trailer, still passes; one that ends while a graphic control
+ * extension still waits for its graphic does not, for a frame is then missing.
  */
 #include "catalogue/gif_structure.h"
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+
+// The labels of the extensions that bear on the graphics. A graphic control extension holds the
+// delay, disposal and transparency of the one graphic after it; a plain text extension is itself
+// such a graphic, as an image is.
+constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::uint8_t kPlainText = 0x01;
 
 // A colour table follows a descriptor whose flags have the top bit set.
 std::size_t ColourTableSize(std::uint8_t flags)
@@ -45,6 +52,25 @@
     return false;
 }
 
+// An extension, from its label on: the label, then data sub-blocks. `graphicDue` is set by a
+// graphic control extension and cleared by a plain text one, which is the graphic it waits for.
+bool SkipExtension(ByteWalk& walk, bool& graphicDue)
+{
+    if (!walk.has(1))
+        return false;
+    const std::uint8_t label = walk.byte();
+    walk.skip(1);
+    if (!SkipSubBlocks(walk))
+        return false;
+    // Any other extension, such as a comment, may stand between a control and its graphic, and
+    // so changes nothing.
+    if (label == kGraphicControl)
+        graphicDue = true;
+    else if (label == kPlainText)
+        graphicDue = false;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> GifDamage(std::string_view bytes)
@@ -66,6 +92,9 @@
     walk.skip(globalTable);
 
     bool sawImage = false;
+    // Whether a graphic control extension still waits for its graphic. This counts only when the
+    // bytes run out: a trailer shows that the file was meant to end there.
+    bool graphicDue = false;
     while (walk.has(1)) {
         const std::uint8_t block = walk.byte();
         walk.skip(1);
@@ -73,10 +102,7 @@
         if (block == kTrailer)
             return sawImage ? std::nullopt : std::optional<std::string>("it is damaged: it holds no picture");
         if (block == kExtension) {
-            if (!walk.has(1))
-                return endsEarly;
-            walk.skip(1); // the extension's label
-            if (!SkipSubBlocks(walk))
+            if (!SkipExtension(walk, graphicDue))
                 return endsEarly;
         } else if (block == kImage) {
             if (!walk.has(9))
@@ -92,12 +118,16 @@
             if (!SkipSubBlocks(walk))
                 return endsEarly;
             sawImage = true;
+            graphicDue = false;
         } else {
             return "it is damaged: an unknown block stands in it";
         }
     }
-    // Running out of bytes is accepted only once an image has been read whole.
-    return sawImage ? std::nullopt : std::optional<std::string>(endsEarly);
+    // Running out of bytes is accepted only once an image has been read whole, and only when no
+    // graphic is due: otherwise the file was cut between a control and its frame.
+    if (!sawImage || graphicDue)
+        return endsEarly;
+    return std::nullopt;
 }
 
 } // namespace catalogue
